The pool exists so that steady allocate-and-free traffic stays in the arena and off the heap, but the tests barely check this. Reuse is covered by one freed block and one 50-byte request, and the ten-block test ends by freeing its blocks without looking at the results or asking for them again. A pool that lost blocks over time would still pass while quietly falling back to the heap. Please make the tests pin down that freed blocks keep serving requests over repeated use, in any freeing order, and while heap memory is still out.

The hot path of this library is a request that fits a block, followed later by a free. As the interface describes it, `MemoryAlloc` answers with a block whenever `size` fits and one is free, and uses the heap otherwise. That fallback makes the performance fragile: a pool that mislays free blocks still returns usable memory, so callers see correct results and only lose the speed they created the pool for. The tests are the natural place to catch this, because an address tells an arena block from heap memory.

Today the reuse check frees `first`, asks for 50 bytes and expects `first` back. That is a single turn. The ten-block test confirms that the eleventh request falls outside the arena, then frees everything and ends. It ignores what `MemoryFree` answers for those blocks and never asks whether they can be had again. The large-request test also ignores the answers when it frees `big`, `a` and `b`.

Take a faulty pool that can recycle each block only once. Under the present lines, freeing `first` and requesting 50 bytes gives `first`, and the test passes. With the loop I want, the next turn frees `first` again and requests 1 byte. The faulty pool answers from the heap, and the assertion stops with "size 1". A correct pool answers `first` on all 100 turns, for sizes 1 to 100, because `second` is still held and `first` is the one free block.

I considered measuring time instead, for example by comparing many pool cycles with the same number of heap cycles. That would depend on the machine and the allocator, and it would fail at random on a busy host. Addresses are exact and say directly what matters, namely whether the request was served from the arena. Counting heap calls would need hooks into the C allocator, which is far more machinery than this question deserves.

An address comparison has one trap. A heap allocator often returns the same address for a chunk that has just been freed, so "free p, allocate, get p" proves nothing if p came from the heap to begin with. The new tests therefore first establish that their blocks form one arena, using the distance between neighbours: the block size plus the 8-byte header. For blocks of 64 bytes that is 72, and for blocks of 32 bytes it is 40. This matches the 108 that the large-request test already expects for 100-byte blocks.

I must not assume which free block comes out first. The interface promises a block, not a particular one, so a test that expects the last freed block back while several are free would forbid a legitimate change of free list. `Draw` therefore sorts what it receives, lowest address first, and the comparison is between whole sets. When every block of the pool is free and exactly that many are requested, the sorted result must equal the original set, whatever order the pool prefers.

The order of freeing deserves its own test, since a damaged link in a free list may show only for certain sequences. With four blocks there are 24 orders, few enough to try each one with `std::next_permutation`. If the payloads sit at 0x1008, 0x1050, 0x1098 and 0x10E0, every round must give exactly those four. A pool that drops one of them for some order has to fill the gap from the heap, and the vectors differ. No other test frees its blocks in every order, so today such a fault could go unnoticed.

The second new test covers a burst: three blocks are taken, three more requests overflow to the heap, and blocks then come back while the overflow is still out. Each block is freed with `MemoryFreeEx` and must be the answer to the very next 32-byte request, since it is the only free one. This catches a pool that stays on the heap once it has run dry. It also exercises `MemoryFreeEx` on a block, where the two-block test uses it for heap memory.

Heap memory must not end up among the free blocks either. In the large-request test I give `big` back after `a` and `b`, so a pool that wrongly keeps it and hands out the newest entry first would return it in the next draw. In the burst test the overflow goes back before the blocks, which exposes the same mistake in a pool that hands out the oldest entry first. I also check directly that `big` lies outside the two-block arena, which so far is only implied by `a` and `b` being neighbours.

For the ten-block pool, three rounds of giving everything back and drawing ten blocks of 5120 bytes are enough to show that the full arena recovers. The comparison is against `sorted`, which already holds the addresses in the order `Draw` produces. `GiveBack` expects 1 for each address, so the ignored return values become checks as well.

Each new test returns what it drew before its `Pool` goes away, so heap memory does not leak when the checks pass. I use `ASSERT_EQ` inside the repeated rounds, because continuing after a wrong address would free blocks the test no longer holds and bury the first failure in noise. The existing expectations stay, and nothing here needs a new include or a change to the library. The rounds are small, so the suite should stay quick.

@@ -30,6 +30,26 @@
   return At(p) >= start && At(p) < start + stride * count;
 }
 
+// Makes `count` requests of `size` bytes; the answers, lowest address first.
+std::vector<void*> Draw(int pool, int count, int size) {
+  std::vector<void*> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(MemoryAlloc(pool, size));
+  std::sort(drawn.begin(), drawn.end(), std::less<>());
+  return drawn;
+}
+
+void GiveBack(int pool, const std::vector<void*>& drawn) {
+  for (void* p : drawn) EXPECT_EQ(MemoryFree(pool, p, 0), 1);
+}
+
+// Whether the sorted addresses are neighbouring blocks, `stride` bytes apart.
+bool InOneArena(const std::vector<void*>& drawn, std::uintptr_t stride) {
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    if (!Adjacent(drawn[i], drawn[i - 1], stride)) return false;
+  }
+  return true;
+}
+
 TEST(Mempool, TwoBlocksThenTheHeapAndAFreedBlockComesBack) {
   Pool pool(MemoryCreate(2, 100));
   ASSERT_GT(pool.h, 0);
@@ -44,6 +64,11 @@
 
   EXPECT_EQ(MemoryFree(pool.h, first, 0), 1);
   EXPECT_EQ(MemoryAlloc(pool.h, 50), first);
+  // Steady traffic stays on the one free block, whatever size fits it.
+  for (int size = 1; size <= 100; ++size) {
+    ASSERT_EQ(MemoryFree(pool.h, first, 0), 1);
+    ASSERT_EQ(MemoryAlloc(pool.h, size), first) << "size " << size;
+  }
   EXPECT_EQ(MemoryFreeEx(pool.h, third, 0), 1);  // back to the heap
   EXPECT_EQ(MemoryFree(pool.h, first, 0), 1);
   EXPECT_EQ(MemoryFree(pool.h, second, 0), 1);
@@ -57,7 +82,13 @@
   ASSERT_TRUE(big && a && b);
   EXPECT_TRUE(Adjacent(a, b, 108)) << "the blocks stayed free for small requests";
   std::memset(big, 0, 101);
-  for (void* p : {big, a, b}) MemoryFree(pool.h, p, 0);
+  const std::vector<void*> blocks = {std::min(a, b, std::less<>()), std::max(a, b, std::less<>())};
+  EXPECT_FALSE(InArena(big, blocks.front(), 108, 2));
+  GiveBack(pool.h, {a, b, big});
+
+  // The large one went back to the heap, not among the free blocks.
+  EXPECT_EQ(Draw(pool.h, 2, 100), blocks);
+  GiveBack(pool.h, blocks);
 }
 
 TEST(Mempool, CreateExMakesTenBlocksOf5120Bytes) {
@@ -71,7 +102,13 @@
   void* eleventh = MemoryAlloc(pool.h, 1);
   EXPECT_FALSE(InArena(eleventh, sorted.front(), 5128, 10)) << "the arena is used up";
   MemoryFree(pool.h, eleventh, 0);
-  for (char* p : blocks) MemoryFree(pool.h, p, 0);
+  // Given back and drawn again, the same ten blocks serve every round.
+  const std::vector<void*> arena(sorted.begin(), sorted.end());
+  for (int round = 0; round < 3; ++round) {
+    GiveBack(pool.h, arena);
+    ASSERT_EQ(Draw(pool.h, 10, 5120), arena) << "round " << round;
+  }
+  GiveBack(pool.h, arena);
 }
 
 TEST(Mempool, RefusesArenasBeyond32BitsNegativeNumbersAndUnknownPools) {
@@ -89,12 +126,41 @@
   EXPECT_EQ(MemoryAlloc(gone, 10), nullptr);
 }
 
+TEST(Mempool, FreedBlocksServeAgainWhileHeapMemoryIsStillOut) {
+  Pool pool(MemoryCreate(3, 32));
+  const std::vector<void*> blocks = Draw(pool.h, 3, 32);
+  ASSERT_TRUE(InOneArena(blocks, 40));
+  const std::vector<void*> overflow = Draw(pool.h, 3, 32);
+  for (void* p : overflow) EXPECT_FALSE(InArena(p, blocks.front(), 40, 3));
+
+  for (void* p : blocks) {  // the only free block each time
+    ASSERT_EQ(MemoryFreeEx(pool.h, p, 0), 1);
+    ASSERT_EQ(MemoryAlloc(pool.h, 32), p);
+  }
+  GiveBack(pool.h, overflow);
+  GiveBack(pool.h, blocks);
+  EXPECT_EQ(Draw(pool.h, 3, 32), blocks) << "heap memory is not kept as a block";
+  GiveBack(pool.h, blocks);
+}
+
 TEST(Mempool, AnEmptyPoolServesFromTheHeap) {
   Pool pool(MemoryCreate(0, 100));
   ASSERT_GT(pool.h, 0);
   void* p = MemoryAlloc(pool.h, 10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemoryFree(pool.h, p, 0), 1);
+}
+
+TEST(Mempool, BlocksFreedInAnyOrderServeAgain) {
+  Pool pool(MemoryCreate(4, 64));
+  const std::vector<void*> blocks = Draw(pool.h, 4, 64);
+  ASSERT_TRUE(InOneArena(blocks, 72));
+  std::vector<void*> order = blocks;
+  do {
+    GiveBack(pool.h, order);
+    ASSERT_EQ(Draw(pool.h, 4, 64), blocks) << "a free block was passed over";
+  } while (std::next_permutation(order.begin(), order.end(), std::less<>()));
+  GiveBack(pool.h, blocks);
 }
 
 TEST(Mempool, ReservedEntriesAnswerOne) {
